Resizing a bitmap costs far more than it should because of how samples are converted. During the horizontal pass, every source component is converted from its stored format again for each output pixel whose filter covers it, and the component type and byte order are looked up again each time. Output rows are written back with the same lookup for every component. Please make sample conversion cheap for 8-bit, 16-bit and float data in either byte order, with one to four channels. The output pixels must stay the same, and at most one source row of extra working memory is acceptable.

The cost sits in the innermost loop of `RowWindow::fill`. For each output column it walks the taps, and for each tap and channel it calls `readComponent`. That function switches on `layout.component`, and for 16-bit and float data it also tests `layout.bigEndian`. So the format of the whole image, which cannot change during a call, is worked out again for every multiplication.

The repeated conversion is the larger part of the waste. Neighbouring output pixels have overlapping tap ranges, so the same source component is converted once for every range that contains it. For float data each conversion also means copying bytes, possibly reversing them, and testing the result with `std::isfinite`. None of that work depends on the output pixel being computed.

An example shows the scale. Suppose a row of 100 pixels with four channels is enlarged to 400 pixels, and each output pixel has seven taps, which is typical for a three-lobe filter at that ratio. Ignoring the shorter ranges at the edges, `fill` makes 400 × 7 × 4 calls, or 11200, to read a row that holds only 400 components. Shrinking has the same problem, because the filter is wider there and each output pixel has more taps.

The remedy is to separate conversion from filtering. `decodeRow` turns one source row into floats, and the filter then reads only floats. In the example, the row is decoded with 400 conversions, and the 11200 multiplications run on plain float data. The multiplications themselves remain, since they are the actual filtering work.

I considered keeping `readComponent` and making it a template on the component type. That would take the switch out of the inner loop, but each component would still be converted once for every tap that covers it, and float input would still pay for its finiteness test each time. Decoding the row first solves both problems, and the component switch then runs once per row. The byte order for 16-bit data is also settled before the loop, as the two indices `hi` and `lo`.

Decoding the whole image up front would be simpler still, but it gives up the main memory property of this design. The header promises that working memory is a few rows and never a second copy of the image. A single `decoded_` buffer inside `RowWindow`, overwritten each time a row is filled, keeps that promise. It holds `src.width * layout.channels` floats, so a source 400 pixels wide with four channels needs 1600 floats, or 6400 bytes.

The filter loop moves to `convolveRow`, which takes the channel count as a template argument. Today the loop over channels has a length known only at run time, and its accumulator array always has four entries. With a fixed count, the compiler can unroll the channel loop and probably keep the accumulators in registers. `fill` picks the instance with a switch over one to four channels, the range that the header documents for `channels`.

The pixel values must not move, so I keep the arithmetic as it is. Each accumulator starts at zero and adds `w[k]` times the sample for increasing `k`, in float, just as before. Take a one-channel 8-bit row holding 10 and 20, with weights 0.25 and 0.75 for one output pixel. The present code sums 2.5 and 15 to get 17.5, and the new code computes the same sum from the decoded row. If the vertical pass leaves that value unchanged, both round it to 18.

Sample conversion keeps its rules too. The bytes 0x12 and 0x34 read as 4660 when the layout is big-endian and as 13330 when it is little-endian, both today and in `decodeRow`. A NaN or infinite float sample still becomes 0 before it reaches any weighted sum. That test now happens once each time a row is decoded, rather than once per tap.

Writing has a milder form of the same problem. Each output component is written only once, so nothing is converted repeatedly, but `writeComponent` still goes through the switch for every component. `encodeRow` takes the finished accumulator row and makes that choice once. Integer results are still rounded with `std::lround` and clamped, so a sum of 256.4 becomes 255 in an 8-bit image and -3.2 becomes 0. Float results are still stored unclamped in the requested byte order.

Row padding deserves a check, because whole rows are now handled in one call. `decodeRow` receives `decoded_.size()` as its count, which is exactly the number of components in the row's pixels, so it never reads bytes beyond them. `encodeRow` receives `acc.size()`, which covers the same components as the loop it replaces. Padding after the pixels in an output row is therefore left untouched, as the comment above the write already says.

The old reader returned 0 for a component value outside the enum, whereas `decodeRow` simply leaves its output alone in that case. `decoded_` starts filled with zeros and nothing else writes to it, so the filter still sees zeros, and `encodeRow` still writes nothing. Such a value is not valid input anyway, but this means that its handling does not shift by accident. In `RowWindow`, `decoded_` is declared directly after `rowFloats_`, so that the members are initialised in the order in which the constructor lists them.

Callers have nothing to adapt to. The image coder helper passes a source plane, a layout and a destination buffer to `ILScalerResample` and checks the boolean result, and both the signature and that contract stay the same. The only other difference is the one extra row of floats held while a call runs. The overview comment at the top should also say that rows are decoded before they are resampled, because that is now a separate step.

A useful test compares output bytes with results saved from the present code, for each component type, for both byte orders and for one to four channels, in an enlargement and a reduction. Strides wider than the pixels should be included, with a check that the output padding keeps its previous contents. A float case with a NaN sample should confirm that the output stays finite. Timing is better measured separately on a wide image, since a fixed time limit in a unit test would be fragile.

@@ -1,9 +1,9 @@
 /*
  * Resizes an interleaved plane of one to four channels with a separable three-lobe Lanczos filter;
  * each component is 8-bit, 16-bit or float, in either byte order. makeTaps turns each axis into
- * per-output lists of source indices and normalised weights. RowWindow resamples source rows
- * horizontally into floats and keeps a few of them. ILScalerResample then blends those rows with
- * the vertical taps and writes each output row back in the source layout.
+ * per-output lists of source indices and normalised weights. RowWindow decodes a source row into
+ * floats, resamples it horizontally and keeps a few of the results. ILScalerResample then blends
+ * those rows with the vertical taps and encodes each output row back in the source layout.
  */
 #include "image_loading/coders/internal/ILImageScaler.h"
 
@@ -68,53 +68,81 @@
   return taps;
 }
 
-float readComponent(const uint8_t* p, const ILScalerLayout& layout) {
+// Converts `count` consecutive components at `p` to floats. The component type is chosen once per
+// row, outside the loops.
+void decodeRow(const uint8_t* p, size_t count, const ILScalerLayout& layout, float* out) {
   switch (layout.component) {
     case ILScalerComponent::UInt8:
-      return float(*p);
+      for (size_t i = 0; i < count; ++i) out[i] = float(p[i]);
+      return;
     case ILScalerComponent::UInt16: {
       // 16-bit samples are put together byte by byte, so the host's byte order does not matter.
-      const uint16_t v = layout.bigEndian ? uint16_t((p[0] << 8) | p[1]) : uint16_t((p[1] << 8) | p[0]);
-      return float(v);
-    }
-    case ILScalerComponent::Float32: {
-      uint8_t b[4] = {p[0], p[1], p[2], p[3]};
-      if (layout.bigEndian) std::reverse(b, b + 4);
-      float f;
-      std::memcpy(&f, b, 4);
-      // NaN or infinite samples read as 0, so one bad value cannot spread through every weighted
-      // sum it enters.
-      return std::isfinite(f) ? f : 0.f;
-    }
-  }
-  return 0;
-}
-
-void writeComponent(uint8_t* p, float v, const ILScalerLayout& layout) {
+      const size_t hi = layout.bigEndian ? 0 : 1;
+      const size_t lo = 1 - hi;
+      for (size_t i = 0; i < count; ++i, p += 2) out[i] = float(uint16_t((p[hi] << 8) | p[lo]));
+      return;
+    }
+    case ILScalerComponent::Float32:
+      for (size_t i = 0; i < count; ++i, p += 4) {
+        uint8_t b[4] = {p[0], p[1], p[2], p[3]};
+        if (layout.bigEndian) std::reverse(b, b + 4);
+        float f;
+        std::memcpy(&f, b, 4);
+        // NaN or infinite samples read as 0, so one bad value cannot spread through every weighted
+        // sum it enters.
+        out[i] = std::isfinite(f) ? f : 0.f;
+      }
+      return;
+  }
+}
+
+// Converts `count` floats to consecutive components at `p`; the counterpart of decodeRow.
+void encodeRow(const float* in, size_t count, const ILScalerLayout& layout, uint8_t* p) {
   // Lanczos weights are partly negative, so sums can dip below 0 or pass the maximum; integer
   // outputs are rounded and clamped, while floats are written as they are.
   switch (layout.component) {
     case ILScalerComponent::UInt8:
-      *p = uint8_t(std::clamp(std::lround(v), 0L, 255L));
+      for (size_t i = 0; i < count; ++i) p[i] = uint8_t(std::clamp(std::lround(in[i]), 0L, 255L));
       return;
     case ILScalerComponent::UInt16: {
-      const auto u = uint16_t(std::clamp(std::lround(v), 0L, 65535L));
-      p[layout.bigEndian ? 0 : 1] = uint8_t(u >> 8);
-      p[layout.bigEndian ? 1 : 0] = uint8_t(u);
-      return;
-    }
-    case ILScalerComponent::Float32: {
-      uint8_t b[4];
-      std::memcpy(b, &v, 4);
-      if (layout.bigEndian) std::reverse(b, b + 4);
-      std::memcpy(p, b, 4);
-      return;
-    }
+      const size_t hi = layout.bigEndian ? 0 : 1;
+      const size_t lo = 1 - hi;
+      for (size_t i = 0; i < count; ++i, p += 2) {
+        const auto u = uint16_t(std::clamp(std::lround(in[i]), 0L, 65535L));
+        p[hi] = uint8_t(u >> 8);
+        p[lo] = uint8_t(u);
+      }
+      return;
+    }
+    case ILScalerComponent::Float32:
+      for (size_t i = 0; i < count; ++i, p += 4) {
+        uint8_t b[4];
+        std::memcpy(b, &in[i], 4);
+        if (layout.bigEndian) std::reverse(b, b + 4);
+        std::memcpy(p, b, 4);
+      }
+      return;
   }
 }
 
 size_t componentBytes(ILScalerComponent c) {
   return c == ILScalerComponent::UInt8 ? 1 : c == ILScalerComponent::UInt16 ? 2 : 4;
+}
+
+// Applies the horizontal taps to one decoded row. The channel count is a template argument, so the
+// innermost loop has a fixed length that the compiler can unroll.
+template <size_t Channels>
+void convolveRow(const float* in, const Taps& taps, float* out) {
+  const size_t dstWidth = taps.start.size();
+  for (size_t x = 0; x < dstWidth; ++x, out += Channels) {
+    float acc[Channels] = {};
+    const float* w = &taps.weights[taps.offset[x]];
+    const float* px = in + size_t(taps.start[x]) * Channels;
+    for (int k = 0; k < taps.count[x]; ++k, px += Channels) {
+      for (size_t c = 0; c < Channels; ++c) acc[c] += w[k] * px[c];
+    }
+    for (size_t c = 0; c < Channels; ++c) out[c] = acc[c];
+  }
 }
 
 // Horizontally resampled source rows, kept while the vertical window needs them.
@@ -122,7 +150,8 @@
  public:
   RowWindow(const ILScalerPlane& src, const ILScalerLayout& layout, const Taps& xTaps,
             size_t dstWidth)
-      : src_(src), layout_(layout), xTaps_(xTaps), rowFloats_(dstWidth * layout.channels) {}
+      : src_(src), layout_(layout), xTaps_(xTaps), rowFloats_(dstWidth * layout.channels),
+        decoded_(src.width * layout.channels) {}
 
   const float* row(int y) {
     // A linear search is enough, since the window holds only a handful of rows.
@@ -149,20 +178,24 @@
 
  private:
   void fill(int y, float* out) {
-    const size_t channels = layout_.channels;
-    const size_t cb = componentBytes(layout_.component);
+    // Neighbouring outputs share most of their taps, so the row is decoded up front instead of
+    // converting each sample again for every tap that covers it.
     const uint8_t* line = src_.data + size_t(y) * src_.bytesPerRow;
-    const size_t dstWidth = rowFloats_ / channels;
-    for (size_t x = 0; x < dstWidth; ++x) {
-      // Four accumulators cover the most channels that ILScalerResample accepts.
-      float acc[4] = {0, 0, 0, 0};
-      const float* w = &xTaps_.weights[xTaps_.offset[x]];
-      const int start = xTaps_.start[x];
-      for (int k = 0; k < xTaps_.count[x]; ++k) {
-        const uint8_t* px = line + size_t(start + k) * channels * cb;
-        for (size_t c = 0; c < channels; ++c) acc[c] += w[k] * readComponent(px + c * cb, layout_);
-      }
-      for (size_t c = 0; c < channels; ++c) out[x * channels + c] = acc[c];
+    decodeRow(line, decoded_.size(), layout_, decoded_.data());
+    // These are all the channel counts that ILScalerResample accepts.
+    switch (layout_.channels) {
+      case 1:
+        convolveRow<1>(decoded_.data(), xTaps_, out);
+        return;
+      case 2:
+        convolveRow<2>(decoded_.data(), xTaps_, out);
+        return;
+      case 3:
+        convolveRow<3>(decoded_.data(), xTaps_, out);
+        return;
+      case 4:
+        convolveRow<4>(decoded_.data(), xTaps_, out);
+        return;
     }
   }
 
@@ -170,6 +203,7 @@
   const ILScalerLayout& layout_;
   const Taps& xTaps_;
   size_t rowFloats_;
+  std::vector<float> decoded_;  // the source row being resampled, overwritten by each fill()
   size_t kMaxRows = 8;
   std::vector<int> keys_;
   std::vector<std::vector<float>> rows_;
@@ -212,7 +246,7 @@
     // Output rows are placed by dstBytesPerRow, so any padding past the pixel bytes is left
     // untouched.
     uint8_t* out = dst + y * dstBytesPerRow;
-    for (size_t i = 0; i < acc.size(); ++i) writeComponent(out + i * cb, acc[i], layout);
+    encodeRow(acc.data(), acc.size(), layout, out);
   }
   return true;
 }
